Bookmark titles and the titles, texts, launch files and launch parameters of annotations always reach the PDF engine as Windows-1252, even when the document's CODEPAGE names another code page. In such a document, Cyrillic or Central European text shows up as the wrong letters. These texts should be read in the document's code page, whatever UNICODE says. Windows-1252 stays the reading when CODEPAGE is 0. A bookmark title that cannot be converted must fail the call before the existing bookmarks are deleted, and an annotation with such a text must be refused. Link addresses stay as they are.

SetBookmarks and AddAnnotation both hand row texts to the engine as plain bytes. The bookmark code sets info.titleA and a mask of 125, which includes the bit for a Windows-1252 title. The annotation code takes c_str() of PSZTITLE and PSZANNOT and calls the "A" functions, and the launch action does the same with its file name and parameters. The engine's header says that "A" calls take Windows-1252, so that is how every one of these bytes is read.

The document has a CODEPAGE member, and neither function looks at it. That is the cause of the problem: the bytes are right, but the code page they belong to is lost on the way to the engine. The signature texts of the same class are documented as converted from the document's code page whatever UNICODE says, so there is already a rule in this class that bookmarks and annotations can follow.

An example makes the effect clear. Suppose CODEPAGE is 1251 and a bookmark title holds the two bytes C4 E0, which are the Cyrillic letters U+0414 U+0430. At present the engine gets titleA with a length of 2 and the mask 125, and it reads the bytes as U+00C4 U+00E0, two accented Latin letters. With the change the engine gets titleW holding U+0414 U+0430, again with a length of 2, and the mask becomes 126. A note with the same two bytes in PSZTITLE goes wrong and is put right in the same way.

The engine offers what is needed. PdfBookmarkInfo has a titleW field with its own mask bit, and the text, line, launch and 3D annotation calls each have a "W" form that differs only in the type of the texts. The base class has textInCodePage, which converts a text from a given code page and ignores UNICODE. I can therefore convert the texts first and call the wide functions, without inventing any conversion code.

I considered wideText, since it already returns UTF-16 for the wide calls. It is the wrong tool here, because it treats its input as UTF-16 already when UNICODE is 1. The bookmark and annotation rows are passed as single-byte texts today whatever UNICODE is, so wideText would break them in a document that has the flag set. With textInCodePage the flag keeps having no influence on these texts.

The value 0 needs a decision. The base class describes a CODEPAGE of 0 as the system code page, while these two functions treat their texts as Windows-1252. I map 0 to 1252 in a small function, rowCodePage, so a document that names no code page keeps the reading it has now and does not depend on how the host is configured. A title with the byte E9 in such a document is U+00E9 before and after.

I also considered keeping the "A" calls for Windows-1252 documents and using the "W" calls only for other code pages. That would leave the default route untouched, but each annotation kind that has a text would then need two calls with the same long argument list. One route for all code pages is easier to keep correct, and the mapping of 0 to 1252 already preserves the meaning of the bytes.

The buffer size passed to textInCodePage must never be the reason for a failure. A single-byte code page gives one UTF-16 unit per byte, and the multi-byte ones in normal use give no more than that. Two bytes per input byte plus two for the terminator is therefore enough, and a helper called wideBytes states this once. For instance, the UTF-8 bytes C3 A9 get a buffer of 6 bytes and need only 4 of them, one unit and the terminator.

A conversion can still return nothing, and for bookmarks the moment at which that happens matters. SetBookmarks deletes all existing bookmarks before it adds any, so a failure found inside the insertion loop would come after the old outline is gone. I convert all titles first and refuse if one does not convert, and only then call PXCp_BMDeleteAllItems. An empty list still succeeds without touching anything, because that check stays in front of the conversion.

The converted titles live in a vector that is complete before the loop starts and is not changed afterwards. This matters because info.titleW is only an address, which must stay valid until PXCp_BMInsertItem returns. The loop then walks rows and titles by the same index. Filling the PdfBookmarkInfo moves into a function of its own, bookmarkInfo, which leaves the loop with the level handling and the insertion. The function copies the open state, style, colour and destination as before, including the step from pages counted from 1 to pages counted from 0.

The field lengthOfTitle deserves care. With titleA it is the number of bytes, and with titleW I set it to the number of UTF-16 units. For a single-byte code page the two numbers are equal, but for the UTF-8 title C3 A9 the length goes from 2 to 1. The header does not spell out the unit for wide titles, so units are my inference, and a test with a multi-byte code page should confirm it.

In AddAnnotation I convert only the texts that the row's kind really uses, inside the case that uses them. A go-to action has no text, so it converts nothing and cannot fail because of a stray title. The 3D case still refuses an unreadable or empty file and now also refuses a title that does not convert. The link case stays with bytes, because PXCp_AddLink takes its address as const char* and has no wide form. I say so in a comment there, so that the difference does not look like an oversight.

Callers need no change, since both signatures stay the same. PdfBookmarkList returns the result of SetBookmarks, so a title that does not convert reaches its caller as a failure. The annotation list ignores the result of AddAnnotation and documents that refused annotations are left out, which suits the new refusal too. For a document with a CODEPAGE other than 0 or 1252, the visible letters change for bytes that the two code pages map differently, and that is the purpose of the change.

Tests should first fix the default: with CODEPAGE 0, a bookmark and a note with the byte E9 both give U+00E9, also when UNICODE is 1. With CODEPAGE 1251, the bytes C4 E0 should give U+0414 U+0430 in a bookmark title, in a note's title and text, in a line's title and text, and in a launch action's file and parameters. A link's address should come out with the same bytes under both settings. If a code page can be found for which textInCodePage returns nothing, one more test should show that SetBookmarks fails and the old outline is still there.

@@ -3,6 +3,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "frame/reportout/pdf_tools_document.h"
@@ -16,8 +20,11 @@
 namespace {
 
 // Title, open state, style, colour, destination and user data are given; the title as
-// Windows-1252.
-constexpr std::int32_t bookmarkFieldsAnsi = 125;
+// UTF-16.
+constexpr std::int32_t bookmarkFieldsWide = kBookmarkTitleW | kBookmarkOpen | kBookmarkStyle | kBookmarkColour |
+                                            kBookmarkDest | kBookmarkUserData;
+// The code page of the rows' texts in a document that names none.
+constexpr std::int32_t windowsAnsiCodePage = 1252;
 // This weight is set when a standard font's name ends in a Bold style.
 constexpr std::int32_t boldWeight = 700;
 
@@ -26,6 +33,41 @@
     std::size_t n = std::min(text.size(), N - 1);
     std::copy_n(text.begin(), n, target);
     target[n] = u'\0';
+}
+
+// The code page the texts of bookmark and annotation rows are in: the document's own, or
+// Windows-1252 when that is 0.
+std::int32_t rowCodePage(std::int32_t documentCodePage) {
+    return documentCodePage == 0 ? windowsAnsiCodePage : documentCodePage;
+}
+
+// The bytes a buffer needs for `text` as UTF-16 with its terminator: a byte of the text never
+// gives more than one UTF-16 unit.
+std::size_t wideBytes(std::string_view text) {
+    return 2 * text.size() + 2;
+}
+
+// The engine's record of a bookmark row. It keeps the title's address, so the caller keeps the
+// title alive until its engine call.
+PdfBookmarkInfo bookmarkInfo(const PdfBookmarkRow& row, const std::u16string& title) {
+    PdfBookmarkInfo info;
+    info.mask = bookmarkFieldsWide;
+    info.titleW = title.c_str();
+    // The length counts UTF-16 units, not bytes.
+    info.lengthOfTitle = static_cast<std::int32_t>(title.size());
+    info.open = row.BOPEN;
+    info.style = row.STYLE;
+    info.colour = row.COLOR;
+    info.dest.destType = row.DEST.DESTTYPE;
+    info.dest.mask = row.DEST.MASK;
+    // Destination pages count from 1 in the rows and from 0 for the engine.
+    info.dest.pageNumber = row.DEST.PAGENUMBER - 1;
+    info.dest.left = static_cast<float>(row.DEST.LEFT);
+    info.dest.top = static_cast<float>(row.DEST.TOP);
+    info.dest.right = static_cast<float>(row.DEST.RIGHT);
+    info.dest.bottom = static_cast<float>(row.DEST.BOTTOM);
+    info.dest.zoom = static_cast<float>(row.DEST.ZOOM);
+    return info;
 }
 
 // The whole file, or nothing when it cannot be read or is empty.
@@ -41,9 +83,21 @@
 
 std::uint8_t PdfToolsDocument::SetBookmarks(const PdfBookmarkQueue& rows) {
     if (!begin()) return pdfFailed;
-    // An empty list leaves the existing bookmarks in place and succeeds. Otherwise all bookmarks
-    // are deleted first, and a failed delete stops before any is added.
+    // An empty list leaves the existing bookmarks in place and succeeds.
     if (rows.records() == 0) return pdfOk;
+    // The titles are in the document's code page whatever UNICODE says. All are converted before
+    // anything is deleted, so a title that does not convert leaves the existing bookmarks in place.
+    const std::int32_t codePage = rowCodePage(CODEPAGE);
+    std::vector<std::u16string> titles;
+    titles.reserve(rows.records());
+    for (const PdfBookmarkRow& row : rows.rows()) {
+        const std::string title = row.TITLE.clipped();
+        std::optional<std::u16string> wide = textInCodePage(title, wideBytes(title), codePage);
+        if (!wide) return refuse();
+        titles.push_back(std::move(*wide));
+    }
+    // All bookmarks are deleted before the new ones go in, and a failed delete stops before any
+    // is added.
     if (take(PXCp_BMDeleteAllItems(PDFDOC)) != pdfOk) return pdfFailed;
     // The open items from the top down, with their levels: a row goes under the nearest
     // one above its level.
@@ -52,29 +106,12 @@
         std::int32_t item;
     };
     std::vector<Open> open;
-    for (const PdfBookmarkRow& row : rows.rows()) {
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        const PdfBookmarkRow& row = rows.rows()[i];
         // Levels are taken by absolute value with a minimum of 1, so -2 counts as 2 and 0 as 1.
         std::int32_t level = std::max(1, row.TREELEVEL < 0 ? -row.TREELEVEL : row.TREELEVEL);
         while (!open.empty() && open.back().level >= level) open.pop_back();
-        std::string title = row.TITLE.clipped();
-        PdfBookmarkInfo info;
-        info.mask = bookmarkFieldsAnsi;
-        // titleA points into `title`, which lasts until the end of this loop pass, past the insert
-        // call.
-        info.titleA = title.c_str();
-        info.lengthOfTitle = static_cast<std::int32_t>(title.size());
-        info.open = row.BOPEN;
-        info.style = row.STYLE;
-        info.colour = row.COLOR;
-        info.dest.destType = row.DEST.DESTTYPE;
-        info.dest.mask = row.DEST.MASK;
-        // Destination pages count from 1 in the rows and from 0 for the engine.
-        info.dest.pageNumber = row.DEST.PAGENUMBER - 1;
-        info.dest.left = static_cast<float>(row.DEST.LEFT);
-        info.dest.top = static_cast<float>(row.DEST.TOP);
-        info.dest.right = static_cast<float>(row.DEST.RIGHT);
-        info.dest.bottom = static_cast<float>(row.DEST.BOTTOM);
-        info.dest.zoom = static_cast<float>(row.DEST.ZOOM);
+        const PdfBookmarkInfo info = bookmarkInfo(row, titles[i]);
         std::int32_t item = 0;
         std::int32_t parent = open.empty() ? 0 : open.back().item;
         // A bookmark the engine refuses is left out; its children go under its parent.
@@ -160,11 +197,13 @@
 
 std::uint8_t PdfToolsDocument::AddAnnotation(const PdfAnnotationRow& row, std::int32_t page, const PdfRect& rect) {
     if (!begin()) return pdfFailed;
-    // The rows hold Windows-1252 texts: the engine's "A" calls take them as they are.
     const PdfAnnotationInfo look = AnnotationLook(row.PIOPACITY, row.PICOLOR, row.PIFLAGS, row.PBWIDTH, row.PBTYPE,
                                                   row.PBDASHCOUNT, row.PBDASHARRAY);
-    const char* title = row.PSZTITLE.c_str();
-    const char* text = row.PSZANNOT.c_str();
+    // The rows' texts are in the document's code page whatever UNICODE says; the engine's "W"
+    // calls take them as UTF-16. Each kind converts only the texts it uses, and a text that does
+    // not convert refuses the annotation.
+    const std::int32_t codePage = rowCodePage(CODEPAGE);
+    auto widen = [codePage](const std::string& text) { return textInCodePage(text, wideBytes(text), codePage); };
     // The page arrives counted from 1 and goes to the engine counted from 0.
     const std::int32_t onPage = page - 1;
     switch (row.ANNOTYPE) {
@@ -172,7 +211,9 @@
             // The 3D data is read whole into memory; an unreadable or empty file is refused.
             std::vector<char> data = fileContents(row.ANN3D_GRP.V3DFILENAME);
             if (data.empty()) return refuse();
-            return take(PXCp_Add3DAnnotationA(PDFDOC, onPage, &rect, &look, title, data.data(),
+            const std::optional<std::u16string> title = widen(row.PSZTITLE);
+            if (!title) return refuse();
+            return take(PXCp_Add3DAnnotationW(PDFDOC, onPage, &rect, &look, title->c_str(), data.data(),
                                               static_cast<std::int32_t>(data.size()), row.ANN3D_GRP.DWANNOTOPTION));
         }
         case annotationGoto: {
@@ -181,17 +222,31 @@
             // passed as they are.
             return take(PXCp_AddGotoAction(PDFDOC, onPage, &rect, &look, g.PAGE - 1, g.MODE, g.V1, g.V2, g.V3, g.V4));
         }
-        case annotationLaunch:
-            return take(PXCp_AddLaunchActionA(PDFDOC, onPage, &rect, &look, row.LAUNCH_GRP.LPSZFILENAME.c_str(),
-                                              row.LAUNCH_GRP.LPSZPARAMS.c_str(), row.LAUNCH_GRP.OPER));
+        case annotationLaunch: {
+            const std::optional<std::u16string> file = widen(row.LAUNCH_GRP.LPSZFILENAME);
+            const std::optional<std::u16string> parameters = widen(row.LAUNCH_GRP.LPSZPARAMS);
+            if (!file || !parameters) return refuse();
+            return take(PXCp_AddLaunchActionW(PDFDOC, onPage, &rect, &look, file->c_str(), parameters->c_str(),
+                                              row.LAUNCH_GRP.OPER));
+        }
         case annotationLine: {
             const PdfAnnotationLine& l = row.LINE_GRP;
-            return take(PXCp_AddLineAnnotationA(PDFDOC, onPage, &rect, &look, title, text, l.PSTARTX, l.PSTARTY,
-                                                l.SENDSTYLE, l.PENDX, l.PENDY, l.EENDSTYLE, l.CINTERIOR));
-        }
+            const std::optional<std::u16string> title = widen(row.PSZTITLE);
+            const std::optional<std::u16string> text = widen(row.PSZANNOT);
+            if (!title || !text) return refuse();
+            return take(PXCp_AddLineAnnotationW(PDFDOC, onPage, &rect, &look, title->c_str(), text->c_str(),
+                                                l.PSTARTX, l.PSTARTY, l.SENDSTYLE, l.PENDX, l.PENDY, l.EENDSTYLE,
+                                                l.CINTERIOR));
+        }
+        // The engine takes a link's address as bytes only, so it is passed as it is.
         case annotationLink: return take(PXCp_AddLink(PDFDOC, onPage, &rect, &look, row.LPSZURL.c_str()));
-        case annotationText:
-            return take(PXCp_AddTextAnnotationA(PDFDOC, onPage, &rect, &look, title, text, row.TEXT_TYPE));
+        case annotationText: {
+            const std::optional<std::u16string> title = widen(row.PSZTITLE);
+            const std::optional<std::u16string> text = widen(row.PSZANNOT);
+            if (!title || !text) return refuse();
+            return take(PXCp_AddTextAnnotationW(PDFDOC, onPage, &rect, &look, title->c_str(), text->c_str(),
+                                                row.TEXT_TYPE));
+        }
         // An annotation type not listed above is refused.
         default: return refuse();
     }
